When the back-end writes its signing secret, the lock file or a private file, and the system accepts only part of the bytes or is interrupted before taking any, the write counts as failed even though it could have gone on. The StartError can then name an unrelated cause, such as "No such file or directory" on a nearly full disk. These writes should complete whenever the system still accepts the remaining bytes. When a write does fail, the message should give the system's reason for that failure, because this one line is what an operator has to act on.

The signing secret, the text that publish puts in the lock file, and the text given to write_private are each written with a single call, and the result is compared with the full size. Any other result leads to a StartError that ends in sys_error(), which is strerror of the current errno. That comparison treats two different outcomes alike. A result of -1 is an error and sets errno, but a smaller positive count is a partial success and sets nothing.

So after a short write the message reports whatever errno an earlier call left behind. In two of the places there is an obvious candidate: both the secret branch and write_private call unlink just before open, and unlink sets ENOENT whenever there is no old file to remove. A successful open normally leaves that value alone. The operator would then read that a file is missing, when the real trouble is probably space or a quota.

Take write_private with a text of 6000 bytes on a file system that has room for 4096 more. The present write returns 4096, which differs from 6000, so it throws "cannot write ...: No such file or directory" if unlink found nothing. With a loop, the second call asks for the remaining 1904 bytes at offset 4096, gets -1 with ENOSPC, and the message ends in "No space left on device". If the first call was short for a passing reason instead, the second one finishes the file and no error is raised at all.

The other case is EINTR. The secret is 32 bytes, and if a signal interrupts the write before any byte is taken, the call returns -1. Today -1 differs from 32, so the start stops with "Interrupted system call", although simply asking again is the correct response. With the loop the same call is repeated at offset 0 and the start carries on to fsync. Regular local files rarely behave this way, but network and user-space file systems can.

There is a second way to lose the cause. The secret branch and write_private both close the descriptor before sys_error() is evaluated in the throw, and a close that fails sets errno itself. I take the text of the error first, then close, then throw. This also covers a failed open and a failed fsync, since they share the same branch. The publish function closes nothing on its failure path, so it only needs the complete write.

I put the loop in one helper, write_all, next to the other file-local functions, because three copies of the offset arithmetic would be easy to get wrong. It uses pwrite with the count of bytes done as the offset. That suits publish, which already writes at offset 0 after ftruncate, and it suits the other two, which write from the start of a file they have just created with O_EXCL. The smaller alternative, setting errno to ENOSPC on a short count, would be a guess, and it would still give up on writes that can finish. A result of 0 for a non-empty request would make the loop spin, so the helper treats it as a failure and sets EIO. An empty text needs no call and succeeds, as it does now.

In publish, writing in several steps means that a reader may find half of the JSON object. That is harmless, because text that is not JSON gives an empty URL, which callers take as not published yet. The signatures stay as they are, so the service's calls to publish and write_private need no change, and failures are still StartError with the same leading text.

A test should pin down that write_private leaves exactly the given bytes, including for an empty text and for one of several pages, and that publishing a short URL after a longer one leaves only the short one's JSON. The failure side needs a small size-limited file system, where a text larger than the free space must produce a StartError that mentions the lack of space. The EINTR branch is hard to provoke without replacing the system call, so I would check that one by reading.

@@ -64,6 +64,27 @@
   ssize_t n;
   while ((n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Writes all bytes from offset 0 on, the counterpart of read_all. A short write is continued where
+// it stopped and an interrupted one is tried again, so false always comes with an errno that names
+// the cause of this failure.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // No progress and no error from the system: give up rather than loop forever.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Empty for text that is not JSON, not an object, or has no string url; callers take empty as not
@@ -129,10 +150,11 @@
     const auto tmp = root_ / (std::string(kSecretFile) + ".new");
     ::unlink(tmp.c_str());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, secret_.data(), secret_.size()) != static_cast<ssize_t>(secret_.size()) ||
-        ::fsync(fd) != 0) {
+    if (fd < 0 || !write_all(fd, secret_.data(), secret_.size()) || ::fsync(fd) != 0) {
+      // Taken before close, which may set errno itself.
+      const std::string cause = sys_error();
       if (fd >= 0) ::close(fd);
-      throw StartError("cannot write the signing secret " + secret_file.string() + ": " + sys_error());
+      throw StartError("cannot write the signing secret " + secret_file.string() + ": " + cause);
     }
     ::close(fd);
     if (::rename(tmp.c_str(), secret_file.c_str()) != 0) {
@@ -157,7 +179,7 @@
   const std::string text = Json{{"url", url}, {"pid", ::getpid()}}.dump() + "\n";
   // Truncating before writing at offset 0 keeps a short URL from leaving bytes of a longer earlier
   // one.
-  if (::ftruncate(lock_fd_, 0) != 0 || ::pwrite(lock_fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (::ftruncate(lock_fd_, 0) != 0 || !write_all(lock_fd_, text.data(), text.size())) {
     throw StartError("cannot write the lock file: " + sys_error());
   }
 }
@@ -166,9 +188,11 @@
   const auto file = root_ / name;
   ::unlink(file.c_str());
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd < 0 || !write_all(fd, text.data(), text.size())) {
+    // Taken before close, which may set errno itself.
+    const std::string cause = sys_error();
     if (fd >= 0) ::close(fd);
-    throw StartError("cannot write " + file.string() + ": " + sys_error());
+    throw StartError("cannot write " + file.string() + ": " + cause);
   }
   ::close(fd);
 }
